The tests check the full look of a label only when it is made from a font. A label made from a pixel size is checked for its size and alignment, and a wrapping label's font, colour and parent go unchecked. A frame, selectable text or an ignored colour in either would therefore pass. Hold both kinds to the same look as the font-made label: read-only, frameless, clear, and in the requested size and colour. Check that they honour a given parent, and that recolouring a label leaves the rest of it alone. Failures should say which label was wrong.

The helpers in Style promise one kind of label: read-only, without a frame, on a clear background, in the colour that was asked for. There are three ways to get one, namely from a font, from a pixel size, and through wrappingLabel. The tests treat them unequally. The loop over font-made labels checks the interaction flags, the background, the frame and both palette roles. The label made from the number 12 is checked for its pixel size and its alignment. The wrapping label is built from systemFont14() and Qt::black, and neither argument is compared with the result.

This matters because Style.h describes the pixel-size overload as the same label in the system font, and the wrapping one as a label of the same kind. Both probably go through the font overload internally, but nothing here holds them to that. If one of them later gets its own construction code, it can lose part of the look while the tests stay green.

A concrete case is the pixel-size label. Suppose that overload left a QLabel with its default interaction flags, which are Qt::LinksAccessibleByMouse. With size 12 and the default alignment, the present lines compare 12 with 12 and left-and-centred with itself, so they pass. Once the flags are compared with Qt::NoTextInteraction for this label too, the same fault fails.

The wrapping label has a weaker spot of its own, because its colour is Qt::black. Black is also what a label commonly shows with no colour set, so even a colour check could pass when the argument is ignored. I build it with accentColor() instead and expect qRgb(15, 227, 189). A label that kept a black text colour would give qRgb(0, 0, 0) there and fail. The checks on empty text, word wrap and plain text do not depend on the colour, so they keep their meaning.

I could copy the group of checks from the loop into the other tests. That is how the gap arises in the first place, because a check added to one copy is easily forgotten in the others. One function, expectPlainLook, that takes the label, the expected pixel size and the expected colour keeps the definition of the look in one place. The loop then calls it as well, with 15 and the accent colour, and every comparison the loop makes today is still made. The font weight stays in the loop, since a weight can only be asked for through a font. I also put Style::textColor into the function, so the reader helper is compared with the palette for a freshly made label and not just for a recoloured one.

A shared function has one drawback, which is that a failure points at a line inside it and not at the test that called it. I therefore pass a short description of how the label was made and give it to SCOPED_TRACE. A failure then says, for instance, that the label came from a pixel size. I take the expected colour as a QRgb, because comparing QColor objects directly would also compare how they store the colour.

The parent and the explicit alignment need their own cases. The pixel-size label is made with nullptr and the default alignment, so an overload that dropped either argument would go unnoticed. A second label with size 13, failureColor(), the existing parent and Qt::AlignCenter covers both, and its text is compared too. For wrappingLabel I add a child made with systemFont(12, QFont::Black), which shows that the parent arrives and that the weight of the font survives. The parent deletes these labels, so they need no unique_ptr.

The recolouring test asks whether the new colour replaces the old one, and it looks at textColor and the Text role. I want it to say as well that nothing else moves. Running expectPlainLook after setTextColor covers the size 14, the flags, the frame and the background along with the colour, and it still includes the two comparisons that stand there now. I add the text "x" and the default alignment, since a recolouring that reset either would be just as visible on a screen.

For the grey label I compare with color333333().rgb() and do not spell out the number, because the point there is that the label takes the colour it is given. For the accent and failure colours I keep the literal values, as the present checks do. None of this asks for new behaviour from Style. Each expectation follows from what Style.h states or from what the font-made label already has to satisfy, so the tests should pass with the program as it stands.

@@ -12,6 +12,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// The look that the labels of Style share, however they are made. The first argument says how this
+// one was made, so that a failure names the label and not just a line in here.
+void expectPlainLook(const char* made, const QLabel& label, int pixelSize, QRgb colour)
+{
+    SCOPED_TRACE(made);
+    EXPECT_EQ(label.font().pixelSize(), pixelSize);
+    EXPECT_EQ(label.textInteractionFlags(), Qt::NoTextInteraction);
+    EXPECT_FALSE(label.autoFillBackground());
+    EXPECT_EQ(label.frameShape(), QFrame::NoFrame);
+    // Both palette roles must carry the colour, so that code reading either one gets the same
+    // answer.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), colour);
+    EXPECT_EQ(label.palette().color(QPalette::Text).rgb(), colour);
+    EXPECT_EQ(Style::textColor(&label).rgb(), colour);
+}
+}
 
 TEST(Style, LabelIsReadOnlyClearAndTakesFontColourAndAlignment)
 {
@@ -30,22 +48,21 @@
         EXPECT_EQ(label->parentWidget(), &parent);
         EXPECT_EQ(label->text(), QStringLiteral("提示"));
         EXPECT_EQ(label->alignment(), c.expected);
-        EXPECT_EQ(label->font().pixelSize(), 15);
         EXPECT_EQ(label->font().weight(), QFont::Black);
-        EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
-        EXPECT_FALSE(label->autoFillBackground());
-        EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
-        // Both palette roles must carry the colour, so that code reading either one gets the same
-        // answer.
-        EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), qRgb(15, 227, 189));
-        EXPECT_EQ(label->palette().color(QPalette::Text).rgb(), qRgb(15, 227, 189));
+        expectPlainLook("made from a font", *label, 15, qRgb(15, 227, 189));
     }
     // A plain number in place of a font gives the pixel size, and leaving out the alignment gives
     // left and vertically centred.
     QLabel* plain = Style::label(QString(), 12, color333333(), nullptr);
     std::unique_ptr<QLabel> owned(plain);
-    EXPECT_EQ(plain->font().pixelSize(), 12);
+    expectPlainLook("made from a pixel size", *plain, 12, color333333().rgb());
     EXPECT_EQ(plain->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The parent and an alignment other than the default must arrive this way too.
+    QLabel* centred = Style::label(QStringLiteral("提示"), 13, failureColor(), &parent, Qt::AlignCenter);
+    EXPECT_EQ(centred->parentWidget(), &parent);
+    EXPECT_EQ(centred->text(), QStringLiteral("提示"));
+    EXPECT_EQ(centred->alignment(), Qt::AlignCenter);
+    expectPlainLook("made from a pixel size with a parent", *centred, 13, qRgb(236, 39, 39));
 }
 
 TEST(Style, TextColourFollowsTheLastSetting)
@@ -53,13 +70,17 @@
     std::unique_ptr<QLabel> label(Style::label(QStringLiteral("x"), 14, Qt::black, nullptr));
     // The label was made black, so this shows that a later call replaces the first colour.
     Style::setTextColor(label.get(), failureColor());
-    EXPECT_EQ(Style::textColor(label.get()).rgb(), qRgb(236, 39, 39));
-    EXPECT_EQ(label->palette().color(QPalette::Text).rgb(), qRgb(236, 39, 39));
+    expectPlainLook("recoloured", *label, 14, qRgb(236, 39, 39));
+    // Only the colour changes.
+    EXPECT_EQ(label->text(), QStringLiteral("x"));
+    EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST(Style, WrappingLabelWrapsPlainTextFromTheTopLeft)
 {
-    std::unique_ptr<QLabel> label(Style::wrappingLabel(systemFont14(), Qt::black, nullptr));
+    // Not black, which a label may well show when its colour was never set.
+    std::unique_ptr<QLabel> label(Style::wrappingLabel(systemFont14(), accentColor(), nullptr));
+    expectPlainLook("wrapping", *label, 14, qRgb(15, 227, 189));
     EXPECT_TRUE(label->text().isEmpty());
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -69,6 +90,12 @@
     // so the height must exceed that of a single line.
     label->setText(QStringLiteral("<b>a long line that needs several lines</b>"));
     EXPECT_GT(label->heightForWidth(60), QFontMetrics(label->font()).height());
+
+    QWidget parent;
+    QLabel* child = Style::wrappingLabel(systemFont(12, QFont::Black), failureColor(), &parent);
+    EXPECT_EQ(child->parentWidget(), &parent);
+    EXPECT_EQ(child->font().weight(), QFont::Black);
+    expectPlainLook("wrapping with a parent", *child, 12, qRgb(236, 39, 39));
 }
 
 TEST(Palette, SharedColoursOfTheTools)
